Nothing in the content tests checks that the sound table and the sound bank agree slot by slot. An entry pointing at the wrong slot leaves another sound silent in the game. The tests should fail when a slot has no entry or when two entries share a slot or a name, even without a built pack.

SoundBank and kSoundTable are two lists maintained by hand, and they have to stay in step: a new sound needs a member, a table entry and a larger array size. EverySoundOfTheBankIsThereAndQuiet walks kSoundTable, but it starts from e.file and keys its seen map on sample data, so it is about the sound files. It also begins with REQUIRE_PACK, so it is skipped when the content is not built. A wrong pointer to member is an easy copy-and-paste slip, and the compiler accepts it because every slot has the same type.

I want a separate test next to that one, without REQUIRE_PACK, because the question concerns only the table and the struct. It applies each entry's member to one SoundBank object and records the address of the slot it reaches. Addresses are simpler than writing ids into the bank and reading them back, and the map can name the entry that took the slot first. The slot count comes from sizeof(game::SoundBank) divided by sizeof(eng::SoundId). This works because the bank holds nothing but SoundId members, and it avoids writing 82 down once more.

Suppose the driver_sound entry carried &SoundBank::driver_put_sound. The table would still have 82 entries, but driver_sound would probably keep id 0, which means no sound. The new test reports that driver_sound fills the same slot as driver_put_sound, and it also finds 81 slots where 82 are expected. If instead an 83rd member were added without an entry, the sizeof quotient would be 83 against 82 filled slots, and the last check would fail.

One edge case needs care. If the array size grows but no initialiser is added, the last entry has a null member, and applying that to a bank is undefined behaviour. The test therefore asserts that the member is set before using it. Names must also be distinct, since each sound is meant to have its own. The comment at the top says what the tests in this file cover, so it should mention the table as well.

@@ -1,5 +1,6 @@
 // The content pack: every picture and sound the game names is there, at the size it is shown at,
-// and the four clue pictures are drawn from the lock solutions.
+// and the four clue pictures are drawn from the lock solutions. The sound table is checked here
+// too: it has one entry for each slot of the sound bank.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -286,6 +287,24 @@
     }
 }
 
+// The bank's members and the table are two lists kept by hand: each entry fills a slot of its own
+// under a name of its own, and no slot is left without an entry. This needs no pack.
+TEST(ContentPack, EverySlotOfTheSoundBankHasItsOwnEntry) {
+    const game::SoundBank bank{};
+    std::set<std::string> names;
+    std::map<const eng::SoundId*, std::string> slots;  // slot -> the first entry that fills it
+    for (const auto& e : game::kSoundTable) {
+        std::string name(e.name);
+        EXPECT_TRUE(names.insert(name).second) << "two sounds are named \"" << name << "\"";
+        ASSERT_TRUE(e.member != nullptr) << "the entry \"" << name << "\" has no slot";
+        auto [it, fresh] = slots.emplace(&(bank.*e.member), name);
+        EXPECT_TRUE(fresh) << name << " fills the same slot as " << it->second;
+    }
+    // The bank holds nothing but sound handles, so its size gives the number of slots.
+    EXPECT_EQ(slots.size(), sizeof(game::SoundBank) / sizeof(eng::SoundId))
+        << "a slot of the sound bank has no entry in the table";
+}
+
 TEST(ContentPack, EverySoundOfTheBankIsThereAndQuiet) {
     REQUIRE_PACK();
     std::map<std::string, std::string> seen;  // sample data -> the first file that has it
